Resting the mouse on a byte in the hex view tells the user nothing. A byte can be changed, marked and different from a compared file at once, but its background colour stands for only one of these. Control codes cannot be told apart by name either.

Show a German tooltip for the byte under the mouse, in the hex pane and the character pane. It should give position and value in decimal and hex, the control code's name, the byte's states, and its place within the selection. The tooltip must not linger once the page, the bytes or the selection change.

At present `event` gives special treatment to `ShortcutOverride` for field keys and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore ends in the base class, which shows the widget's own tooltip text if one is set and otherwise ignores the event. One text for the whole widget is no use here, because the view is a single widget that paints many bytes. The tooltip has to be built for the point the mouse rests on.

The information is worth showing because colour alone cannot carry it. The painter gives a field one background, with changed taking precedence over differing and differing over marked. A byte that is both changed and differing thus looks the same as one that is only changed. The document keeps the three states as separate flags, readable through `IsByteChanged`, `IsByteDifferent` and `IsByteMarked`, so a tooltip can name every one that applies.

The entry point is `event`, and I do not override another handler. `QWidget` has no virtual function dedicated to tooltips, so `event` is the normal Qt place for them anyway. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace. They need only the view's public `FilePosAt`, `Panes`, `FieldRect`, `Selection` and `underMouse`, plus the document, which `event` passes in.

`FilePosAt` already answers the central question for both panes: the file position of a hex cell's byte or of a single character, and -1 elsewhere and over disabled fields. `ByteTipText` turns that position into an index on the page by subtracting `m_nPageStart`. It returns an empty string if the position is negative or the index lies outside `m_nPageBytes`. `ShowByteTip` then returns false, and the event goes on to `QWidget::event` exactly as it does now. Margins, gaps and address fields keep their present behaviour, including a tooltip that someone might set on the whole view.

Take a page that starts at 4096, with the byte at index 10 holding 0x0A, changed and also marked, and a selection covering positions 4100 up to but not including 4116. Today the tooltip event over that byte finds no text of its own. With the new code the tooltip has four lines: "Position: 4106 (0x100A)", "Wert: 10 (0x0A), LF", "Zustand: geändert, markiert" and "Auswahl: Byte 7 von 16". The 7 comes from 4106 minus 4100 plus one.

A plain byte gives a shorter text. For 0x41 at position 0, unchanged and outside any selection, the lines are "Position: 0 (0x0)" and "Wert: 65 (0x41)". The state line is left out when no state applies, and the selection line is left out when `Contains` is false. An empty selection contains no position, so it needs no extra condition.

I name only the control codes 0 to 31 and 127. Those are the bytes whose meaning cannot be read from a character, while a printable byte already stands as itself in the character pane. Adding the character for the upper half as well would need a conversion from Windows-1252 to Unicode, and a direct cast would be wrong for 0x80 to 0x9F. Leaving those bytes with their number is correct and simple.

The tooltip also needs a rectangle, because Qt hides it once the mouse leaves the rectangle passed to `showText`. For a hex cell the field rectangle would do, but a character field holds a whole line of bytes, and with its rectangle the text for one character would remain while the mouse moves to the next. `ByteBox` therefore widens from the mouse's x to the left and right as long as `FilePosAt` gives the same position, bounded by the field. It works alike in both panes and repeats none of the painter's text geometry. The cost is a few calls per pixel of one field, once per tooltip.

The second half of the work is staleness. Qt takes a tooltip away on clicks and wheel turns, but a typed character, an undo or a page command from the keyboard can alter the byte while the mouse stays still. The old text would then describe something that is no longer there. Refreshing the tooltip in place would need the last mouse point and a decision about what to show when the byte is gone, so I simply hide it. The next pause of the mouse brings a current one.

Hiding belongs where the content changes. `OnUpdate` receives the document's hints, so one check before the `switch` serves typing, marks, changed bytes and loaded pages together. I exclude `HINT_SHOW_POSITION` and `HINT_MOUSE_CELL`. The first only flashes the caret's position, and the second is the mouse reporting the very cell it is over. Hiding on that one would work against the tooltip on every small movement.

Hints do not cover everything. `FillPage` is a public function and probably also runs on a resize and when a file is first shown, so it hides the tooltip itself. When it is reached through `HINT_PAGE_LOADED`, the hiding happens twice, which is harmless. `ShowPage` fills this view without any hint, as its comment says, so it needs its own call. `SetSelection` needs one because the tooltip counts within the selection. There the call stands after the equality test, so setting the same selection again leaves the tooltip alone.

`QToolTip::hideText` acts on the application's one tooltip, whichever widget it belongs to. If the view called it unconditionally, a page command could remove the tooltip of a toolbar button. `HideByteTip` therefore acts only when the view is `underMouse`, which is when a visible tooltip is most likely the view's own. It also keeps a second view of the same document from interfering, since each one checks its own state.

The text is joined with line breaks and contains no markup, so Qt treats it as plain text. It is in German because the program's texts are German. The hex digits are upper case, and the value is padded to two digits while the position is not padded. I add a sentence about the tooltip to the comment at the top of the file, because this is a new duty of the view that the comment would otherwise omit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin the full text for a changed and marked control code inside a selection, the two-line text for a plain byte, and the same text from the byte's hex cell and its character. A point in the margin should show no byte tooltip. For the hiding, the test has to deliver an enter event first so that `underMouse` holds. It then types or changes the selection and waits briefly, because Qt hides a tooltip after a short delay rather than at once. `HINT_MOUSE_CELL` should leave the tooltip standing.

@@ -4,7 +4,9 @@
  * fields and layout, and on the document. Changes travel as hints: a typed character goes from the
  * field through the document's UpdateAllViews back to OnUpdate, which repaints the affected line.
  * m_nCaretByte remembers the last position shown in the status bar, so ShowCaretByte reports only
- * a change. OnInitialUpdate must come first; until then resizes build no panes.
+ * a change. OnInitialUpdate must come first; until then resizes build no panes. While the mouse
+ * rests on a byte, a tooltip names its position, value and states; it is hidden when the page, the
+ * bytes or the selection change.
  */
 #include "view/CPyxwellView.h"
 
@@ -25,18 +27,116 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
 
 constexpr unsigned long FLASH_PAUSE_MS = 100;
+
+constexpr int BYTE_HEX_DIGITS = 2;
+constexpr unsigned char CODE_DELETE = 0x7F;
+
+// The ASCII names of the codes 0 to 31, which no character of their own tells apart.
+constexpr std::array<const char*, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Empty for a code that is no control code.
+QString ControlName(unsigned char code) {
+    if (code < CONTROL_NAMES.size())
+        return QLatin1String(CONTROL_NAMES[code]);
+    return code == CODE_DELETE ? QStringLiteral("DEL") : QString();
+}
+
+// The number in decimal, then in hex with at least hexDigits digits.
+QString DecAndHex(int64_t value, int hexDigits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value), hex.rightJustified(hexDigits, QLatin1Char('0')));
+}
+
+// Every state of the page's byte, also those that its background colour does not show.
+QString StateText(const CPyxwellDoc& doc, int index) {
+    QStringList states;
+    if (doc.IsByteChanged(index))
+        states.append(QStringLiteral("geändert"));
+    if (doc.IsByteDifferent(index))
+        states.append(QStringLiteral("abweichend"));
+    if (doc.IsByteMarked(index))
+        states.append(QStringLiteral("markiert"));
+    return states.join(QStringLiteral(", "));
+}
+
+// What the tooltip says about the byte at a file position; empty when the page does not hold it.
+QString ByteTipText(const CPyxwellDoc& doc, const CSelection& selection, int64_t pos) {
+    const int64_t offset = pos - doc.m_nPageStart;
+    if (pos < 0 || offset < 0 || offset >= static_cast<int64_t>(doc.m_nPageBytes))
+        return {};
+    const int index = static_cast<int>(offset);
+    const unsigned char value = doc.m_abPage[static_cast<size_t>(index)];
+
+    QStringList lines;
+    lines.append(QStringLiteral("Position: ") + DecAndHex(pos, 1));
+    QString valueLine = QStringLiteral("Wert: ") + DecAndHex(value, BYTE_HEX_DIGITS);
+    const QString control = ControlName(value);
+    if (!control.isEmpty())
+        valueLine += QStringLiteral(", ") + control;
+    lines.append(valueLine);
+    const QString states = StateText(doc, index);
+    if (!states.isEmpty())
+        lines.append(QStringLiteral("Zustand: ") + states);
+    if (selection.Contains(pos)) {
+        // Counted from 1, as a user counts the bytes of a record.
+        lines.append(QStringLiteral("Auswahl: Byte %1 von %2")
+                         .arg(QString::number(pos - selection.Start() + 1),
+                              QString::number(selection.Length())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box around the point in which the mouse stays on the byte at pos: the whole hex cell, but
+// only one character of a character field.
+QRect ByteBox(const CPyxwellView& view, const QPoint& point, int64_t pos) {
+    const QRect field =
+        view.FieldRect(view.Panes().Layout().FieldAt(point.x(), point.y()));
+    int left = point.x();
+    while (left > field.left() && view.FilePosAt(QPoint(left - 1, point.y())) == pos)
+        --left;
+    int right = point.x();
+    while (right < field.right() && view.FilePosAt(QPoint(right + 1, point.y())) == pos)
+        ++right;
+    return QRect(QPoint(left, field.top()), QPoint(right, field.bottom()));
+}
+
+// False, with nothing shown, when the mouse is on no byte.
+bool ShowByteTip(CPyxwellView& view, const CPyxwellDoc& doc, const QHelpEvent& e) {
+    const int64_t pos = view.FilePosAt(e.pos());
+    const QString text = ByteTipText(doc, view.Selection(), pos);
+    if (text.isEmpty())
+        return false;
+    // Qt hides the tooltip once the mouse leaves the box.
+    QToolTip::showText(e.globalPos(), text, &view, ByteBox(view, e.pos(), pos));
+    return true;
+}
+
+// The application has only one tooltip; away from the mouse it belongs to another widget.
+void HideByteTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -96,6 +196,10 @@
 // pHint's type depends on the hint: a hex cell, an AscHint that lives only for this call, or
 // nothing.
 void CPyxwellView::OnUpdate(int hint, void* pHint) {
+    // The flash and the mouse leave the bytes as they are; after any other hint the tooltip may
+    // be out of date.
+    if (hint != HINT_SHOW_POSITION && hint != HINT_MOUSE_CELL)
+        HideByteTip(*this);
     switch (hint) {
     case HINT_PAGE_LOADED:
         FillPage();
@@ -158,6 +262,8 @@
 }
 
 void CPyxwellView::FillPage() {
+    // Also reached without a hint, when another byte may lie under the mouse.
+    HideByteTip(*this);
     m_panes.FillPage(ReadAdrHex());
     if (!m_panes.GetFocus().IsNone())
         setFocus(Qt::OtherFocusReason);
@@ -256,6 +362,10 @@
         e->accept();
         return true;
     }
+    // Beside the bytes the event goes on to QWidget, as any other does.
+    if (e->type() == QEvent::ToolTip &&
+        ShowByteTip(*this, m_doc, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
@@ -348,6 +458,8 @@
         return true;
     if (!MovePage(start))
         return false;
+    // No hint arrives here, so the tooltip of the old page is hidden directly.
+    HideByteTip(*this);
     // Fills this view only; wheelEvent sends HINT_PAGE_LOADED to every view instead.
     m_panes.FillPage(ReadAdrHex());
     update();
@@ -383,6 +495,8 @@
     // An equal choice changes nothing, which saves a repaint and a status update.
     if (selection == m_panes.Selection())
         return;
+    // The tooltip counts the byte within the selection.
+    HideByteTip(*this);
     m_panes.SetSelection(selection);
     update();
     if (m_pFrame != nullptr)
